The notices from `TakeWriter` can reach the owner late, or not at all. When a push finds no room and ends the take, `Full` can sit until the notice thread's next half-second look, even though the producer wakes that thread. An encoder call blocked only a little longer than `kSlowCall` can begin and return without any `Slow`. A burst larger than the whole ring also waits out `kRoomWait` before it is refused. `Full` and a blocked call's `Slow` should be told as soon as they are true, and a hopeless burst refused at once, with the order of notices unchanged.

The notice thread sleeps on `noticeWake` for up to `kNoticeTick`, which is 500 ms, and its predicate accepts only two reasons to end that sleep early: `noticePending` or `abandoned`. Whatever does not set one of these is found by the next tick. That suits a slow trend such as the depth of the queue, but it does not suit the two conditions the owner most needs to hear about while the disk is stalled.

The first of these is `Full`. When a push finds no room, it stores `full`, `stopped` and `finishAsked`, and then calls `notify_one()` on `noticeWake`. It never sets `noticePending`, so the notice thread wakes, evaluates the predicate as false and goes back to sleep for the rest of its tick. The wake-up has no effect. If the writer is stuck in a call at that moment, it cannot set the flag either, and `Full` arrives up to 500 ms after the audio was refused.

The second is a blocked encoder call. The thread compares the age of the call with `kSlowCall`, which is 1000 ms, but only at the moments when it happens to look. Suppose it looks at 500, 1000, 1500 and 2000 ms, and a write begins at 600 ms and returns at 1650 ms. At 1500 ms the call is 900 ms old, which is not more than 1000 ms, so nothing is told. At 2000 ms `callStartedNs` is 0 again, or belongs to a younger call. The write was blocked for 1050 ms and, unless the queue alone passes its threshold, the owner never hears `Slow`, although the notice is defined as a call blocked for over `kSlowCall`.

There is a smaller delay before `Full` as well. The loop in `push()` waits for room until its deadline as long as `head - tail + n` exceeds the capacity. If `n` alone exceeds the capacity, no amount of draining helps, and the capturing thread still sleeps in 1 ms steps for the whole `kRoomWait` of 100 ms. With a ring of 48000 samples and a burst of 60000, an empty ring gives 60000 > 48000 on every round, so the result is `Full` after 100 ms and could not have been anything else.

The simplest idea is to shorten `kNoticeTick`. At 50 ms the delays would shrink, but the thread would wake twenty times a second for the whole take, and a call blocked slightly over the limit could still slip between two looks. I prefer to let the thread work out when the next look is worth taking. `callStartedNs` already says when the call under way began, so the moment at which it becomes slow is known in advance.

So the sleep becomes the shorter of the tick and the time left until the call under way is older than `kSlowCall`. In the example above, the look at 1500 ms finds an age of 900 ms and sleeps only the remaining 100 ms plus one nanosecond. At about 1600 ms the age passes the limit and `Slow` is told, while the write is still blocked. The extra nanosecond is there because the comparison is strict, so that a sleep of exactly the limit would not end one step too early.

A call can also begin just after the thread has gone to sleep, when there was no start time to calculate from. That is harmless as long as the tick is shorter than `kSlowCall`: the next look finds the call at about 500 ms of age and plans the following one. This is now a relation between two constants, one of them in the header, so I state it as a `static_assert` instead of trusting a comment. Once `Slow` has been told, the call's deadline no longer matters and the plain tick is used again, which also prevents a blocked call from driving a loop of zero-length sleeps.

For `Full`, the producer needs to set `noticePending`, and that flag belongs under the mutex. Adding `full` to the predicate without the lock would nearly work, but the notification could fall between the predicate's test and the sleep and be lost. Taking the lock closes that gap. It happens only on the path that ends the take, and the notice thread copies state under the lock but calls the owner outside it, so the producer should not wait for the disk or for a callback. A push that succeeds still takes no lock.

The order of the stores in that path has to stay as it is. `full` is stored before `finishAsked`, so a closing result caused by that push cannot be seen without the flag. The request for a look comes after all three stores. In the notice thread, `full` is read after `closed` has been copied, which keeps `Full` ahead of `Finished`. If the thread has already told both when the request arrives, the flag is set on a core the owner still holds, and nothing more comes of it.

With two reasons for choosing a sleep length, I want the waiting and the sampling together, separate from the rules about what to tell. A look becomes a small value with the failure, the closing result, the blocked state, the `full` flag and the queue depth, filled by one function of `Core`. `runNotices` then only compares these values with what it has already told. The thresholds, the sequence of checks and the handling of an abandoned take are carried over unchanged. The read of the tail before the head moves into the new function, so the remark in `queuedFraction()` that refers to its reason has to point there.

I deliberately leave the queue-depth side of `Slow` and the whole of `Recovered` sampled as before. A fast producer can pass the queue threshold for a few milliseconds on a healthy disk, and telling every such spike would be noise. `Recovered` is good news that can wait for a tick, and sending it the moment the queue drains would squeeze it in before `Finished` in takes that are already closing.

One effect is worth knowing: the look that follows a refused push applies every rule, so if more than `slowQueue` samples are queued, `Slow` is told just ahead of `Full`. That is the same sequence a tick would produce now if it came while the disk was still stalled. What changes is that it no longer depends on where the tick falls.

For the oversized burst, the wait loop gains the condition that `n` is at most the capacity. The 60000-sample burst then skips the loop and reaches the existing `Full` branch directly, with nothing of it queued and everything queued earlier still to be written. A burst of exactly 48000 samples can fit once the ring is empty, so it still gets its chance to wait. The header promises a wait of at most `kRoomWait`, and not waiting stays within that promise.

Tests should stall the file through `beforeWrite`. One should fill a short ring and expect `Full` well inside half a second of the refused push, with the stall still in place. Another should hold a single write for a little over `kSlowCall`, at several offsets from the start of the take, and expect one `Slow` each time, with a margin for scheduling. A third should push more than the ring holds into an idle writer and check that it returns `Full` well before `kRoomWait`, with `framesQueued()` unchanged and `Finished` still told last.

@@ -26,8 +26,12 @@
 // writer looks again this often at the latest. It is woken at every push: writes held
 // back into bursts of a quarter second made two sources' timing wander.
 constexpr std::chrono::milliseconds kWriterTick{100};
-// How often the notice thread looks at a write that may be blocked.
+// How often the notice thread looks at the shared state at least. A push that ends the take and a
+// call about to count as blocked get a look of their own.
 constexpr std::chrono::milliseconds kNoticeTick{500};
+// A call that begins while the notice thread sleeps is thus seen before it counts as blocked, in
+// time to plan the look that tells it.
+static_assert(kNoticeTick < TakeWriter::kSlowCall);
 
 // Monotonic time, so a change of the wall clock cannot make a call look blocked.
 int64_t nowNs()
@@ -48,7 +52,8 @@
 } // namespace
 
 // State shared by the owner and both threads. The atomics let push() and the encoder loop run
-// without the mutex; the optionals and the plain flags further down need it.
+// without the mutex; the optionals and the plain flags further down need it. Only a push that
+// ends the take locks it, to ask for a look.
 struct TakeWriter::Core {
     Encoder* encoder = nullptr;
     Notify notify;
@@ -85,6 +90,69 @@
     std::optional<EncoderResult> closed;  // what Finished says
     bool writerEnded = false;
     bool noticesEnded = false;
+
+    // The state as the notice thread finds it when it wakes.
+    struct Look {
+        std::optional<EncoderResult> failure;
+        std::optional<EncoderResult> closed;
+        bool abandoned = false;
+        bool blocked = false; // the encoder call under way has lasted over kSlowCall
+        bool full = false;
+        uint64_t queued = 0;  // samples
+    };
+
+    // How long the encoder call under way has lasted; zero: none.
+    std::chrono::nanoseconds callAge() const
+    {
+        const int64_t started = callStartedNs.load(std::memory_order_acquire);
+        return std::chrono::nanoseconds(started != 0 ? nowNs() - started : 0);
+    }
+
+    // The time to the next look: a tick, or less when the call under way counts as blocked sooner.
+    // Once Slow was told there is nothing to be early for.
+    std::chrono::nanoseconds nextLook(bool slowTold) const
+    {
+        const std::chrono::nanoseconds age = callAge();
+        if (slowTold || age.count() == 0)
+            return kNoticeTick;
+        // One more than what is left, since only a call older than kSlowCall is blocked.
+        const std::chrono::nanoseconds left = kSlowCall - age + std::chrono::nanoseconds(1);
+        return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kNoticeTick);
+    }
+
+    // Has the notice thread look now. The flag is set under the lock, so the wake-up is not lost.
+    void askForLook()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            noticePending = true;
+        }
+        noticeWake.notify_one();
+    }
+
+    // For the notice thread: sleeps until a look is asked for or due, then takes it.
+    Look waitForLook(bool slowTold)
+    {
+        Look seen;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            noticeWake.wait_for(hold, nextLook(slowTold),
+                                [this] { return noticePending || abandoned.load(std::memory_order_acquire); });
+            noticePending = false;
+            seen.failure = failure;
+            seen.closed = closed;
+            seen.abandoned = writerEnded && !closed;
+        }
+        seen.abandoned = seen.abandoned || abandoned.load(std::memory_order_acquire);
+        seen.blocked = callAge() > kSlowCall;
+        // After closed: a result that a full ring led to is never seen without this flag.
+        seen.full = full.load(std::memory_order_acquire);
+        // Tail is read before head: head only grows and is never behind tail, so the unsigned
+        // difference cannot wrap below zero.
+        const uint64_t taken = tail.load(std::memory_order_acquire);
+        seen.queued = head.load(std::memory_order_acquire) - taken;
+        return seen;
+    }
 };
 
 // A std::thread destroyed while joinable terminates the program, so both threads are joined or
@@ -172,8 +240,9 @@
     uint64_t tail = c->tail.load(std::memory_order_acquire);
     // A burst bigger than the room left (a device handing over seconds at once): a disk
     // that answers makes room within moments, a stalled one ends the take after kRoomWait.
+    // One bigger than the whole ring never fits, so it is not waited for.
     for (const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
-         head - tail + n > c->capacity && std::chrono::steady_clock::now() < deadline &&
+         n <= c->capacity && head - tail + n > c->capacity && std::chrono::steady_clock::now() < deadline &&
          !c->stopped.load(std::memory_order_acquire);
          tail = c->tail.load(std::memory_order_acquire)) {
         c->writerWake.notify_one();
@@ -188,7 +257,8 @@
         c->stopped.store(true, std::memory_order_release);
         c->finishAsked.store(true, std::memory_order_release);
         c->writerWake.notify_one();
-        c->noticeWake.notify_one();
+        // The lock this takes is never held across an encoder call or a notice.
+        c->askForLook();
         return PushResult::Full;
     }
     // A burst that crosses the ring's end is copied in two parts. With capacity 960000, head at
@@ -299,63 +369,45 @@
     c.endWake.notify_all();
 }
 
-// Wakes on a pending notice or every kNoticeTick, copies the locked state and then notifies
-// outside the lock. The tick is what discovers a blocked write, since a stuck writer cannot
-// signal. Local flags keep Full and Failed from being told twice.
+// Turns each look at the shared state into notices, outside the lock. A stuck writer cannot
+// signal, so Core::nextLook() times the look that discovers a blocked call. Local flags keep Full
+// and Failed from being told twice.
 void TakeWriter::runNotices(Core& c)
 {
     const auto tell = [&c](WriterNotice::Kind kind, EncoderResult result) {
         if (c.notify && !c.abandoned.load(std::memory_order_acquire))
             c.notify(WriterNotice{kind, result});
     };
-    const int64_t slowCallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlowCall).count();
     bool slow = false;
     bool fullTold = false;
     bool failedTold = false;
     bool finishedTold = false;
     for (;;) {
-        std::optional<EncoderResult> failure;
-        std::optional<EncoderResult> closed;
-        {
-            std::unique_lock<std::mutex> hold(c.lock);
-            c.noticeWake.wait_for(hold, kNoticeTick,
-                                  [&c] { return c.noticePending || c.abandoned.load(std::memory_order_acquire); });
-            c.noticePending = false;
-            failure = c.failure;
-            closed = c.closed;
-            if (c.writerEnded && !closed)
-                break; // abandoned
-        }
-        if (c.abandoned.load(std::memory_order_acquire))
+        const Core::Look seen = c.waitForLook(slow);
+        if (seen.abandoned)
             break;
-        const int64_t started = c.callStartedNs.load(std::memory_order_acquire);
-        const bool blocked = started != 0 && nowNs() - started > slowCallNs;
-        // Tail is read before head: head only grows and is never behind tail, so the unsigned
-        // difference cannot wrap below zero.
-        const uint64_t tail = c.tail.load(std::memory_order_acquire);
-        const uint64_t queued = c.head.load(std::memory_order_acquire) - tail;
         // The two thresholds lie apart so the state does not flicker: at 48000 Hz stereo, Slow
         // comes above 192000 queued samples and Recovered below 48000.
-        if (!slow && !closed && (blocked || queued > c.slowQueue)) {
+        if (!slow && !seen.closed && (seen.blocked || seen.queued > c.slowQueue)) {
             slow = true;
             tell(WriterNotice::Slow, EncoderResult::Ok);
         }
-        if (!fullTold && c.full.load(std::memory_order_acquire)) {
+        if (!fullTold && seen.full) {
             fullTold = true;
             tell(WriterNotice::Full, EncoderResult::Ok);
         }
         // Checked ahead of the closing result because both can arrive in one pass, and Failed has
         // to precede Finished.
-        if (failure && !failedTold) {
+        if (seen.failure && !failedTold) {
             failedTold = true;
-            tell(WriterNotice::Failed, *failure);
-        }
-        if (slow && !blocked && !failure && !closed && queued < c.recoveredQueue) {
+            tell(WriterNotice::Failed, *seen.failure);
+        }
+        if (slow && !seen.blocked && !seen.failure && !seen.closed && seen.queued < c.recoveredQueue) {
             slow = false;
             tell(WriterNotice::Recovered, EncoderResult::Ok);
         }
-        if (closed) {
-            tell(WriterNotice::Finished, *closed);
+        if (seen.closed) {
+            tell(WriterNotice::Finished, *seen.closed);
             // An abandon() that arrived around the last notice may have suppressed it, so it is
             // not counted as told.
             finishedTold = !c.abandoned.load(std::memory_order_acquire);
@@ -469,7 +521,7 @@
 {
     if (!m_core)
         return 0.0;
-    // Tail first, for the same reason as in runNotices().
+    // Tail first, for the same reason as in Core::waitForLook().
     const uint64_t tail = m_core->tail.load(std::memory_order_acquire);
     const uint64_t queued = m_core->head.load(std::memory_order_acquire) - tail;
     return double(queued) / double(m_core->capacity);
